When freq() or sweep() is called with deviations, or sensitivities() is called, the circuit may be analysed again, and nothing tells the caller that this happened. The TransferFunction held by Python keeps its old analysis, so a loop over such calls can repeat the whole analysis each time, and a user sees only slow code.

Please report each repeated analysis as a DEBUG record on Python's "bliv" logger. The record should give the method, the function's label, the old and new sensitivity node, and the selection used. Results must stay the same, and the class help should mention the records.

Freq, Sweep and Sensitivity all obtain the function they compute with from ForSensitivities. Freq and Sweep do so only when deviations is true, while Sensitivity does so on every call. That function hands back the same analysis when it already suits the request, and otherwise analyses the circuit again. The result goes into the local variable used, and the Transfer held by Python stays unchanged. The new analysis is therefore gone when the method returns, and the next call with the same arguments pays for it again. At present none of the three methods leaves a trace of this.

Suppose a function N(3) comes from an analysis whose sensitivity node is 1, and a script calls freq(f, deviations=True) on it a hundred times. Today each call analyses the circuit for node 3 and the script learns nothing of it. With the new lines and the "bliv" logger at DEBUG, each call writes "freq of N(3) analysed the circuit again: sensitivity node 3 (was 1), selection unchanged (4 elements)", assuming four elements are selected. The node numbers point straight to the remedy, which is to analyse for node 3 once. If the analysis was made for node 3 from the start, the same call writes no record, because ForSensitivities returns the analysis it was given.

I put the reporting in one helper, SensitivityTransfer, which wraps ForSensitivities and takes the method's name. The three methods then report in the same form, and each keeps its own rule for when the call is made. Logging inside ForSensitivities itself would also work, but that function does not know which method called it, and its signature would have to change for every user of it.

The helper has to know whether a new analysis took place. Comparing sensitivity nodes is not enough, since select or groups can force a new analysis for the same node. An Analysis holds its data through a shared pointer and store() returns a reference, so a copy gives the same store address and a new analysis gives a different one. Both objects are alive during the comparison, so an address cannot have been reused. This test also stays correct if the conditions for analysing again change later.

I choose Python's logging module at DEBUG rather than a warning. Analysing again is legitimate and sometimes exactly what the caller asked for, for instance with select, and a warning would turn into an exception under strict warning filters. With the default logging setup a DEBUG record is not shown. The helper also asks isEnabledFor before it counts the selected elements, so a disabled logger costs one import lookup and two small calls, and only after a full analysis. Since C++ functions have no Python frame, the record's file and line are those of the Python code that called the method.

Two details need care. The logging calls handle Python objects and so need the GIL. All three methods call the helper before the block that releases it, so the order of work stays as it is. I also leave the circuit's name out of the record. It probably comes from a file name or netlist, and converting a std::string that is not valid UTF-8 to a Python str raises an exception, so a diagnostic could then make a good computation fail. The label is plain text such as N(3), which carries no such risk.

The class help has to change too, because a user cannot enable a logger whose name is not written down. I keep its first sentence and add a paragraph that names the logger and says that the object keeps its own analysis. That second point explains why the same record can appear again and again.

A test can capture the "bliv" logger at DEBUG. It should check that a function analysed for another node gives one record per call to freq and sweep with deviations=True, and that two identical calls give two records. It should find no record when deviations is false, or when the analysis already suits the node and no selection is given. A call to sensitivities with select should produce a record containing "selection given". Finally, the returned arrays should be equal with the logger enabled and disabled.

@@ -21,6 +21,36 @@
 // may return a newly analysed Transfer; the one held by Python stays unchanged. The coefficient
 // properties skip these steps and read the function directly.
 const TransferFunction& F(const Transfer& t) { return t.function; }
+
+// How many elements take part in the circuit's sensitivity analysis.
+int SelectedCount(const Netlist& netlist) {
+    int count = 0;
+    for (int e = 1; e <= netlist.elementCount; ++e)
+        if (netlist.elements[e].inSensitivity) ++count;
+    return count;
+}
+
+// ForSensitivities, with a DEBUG record on Python's "bliv" logger when the circuit was analysed
+// again. The new analysis is not kept, so a loop over such calls repeats it every time; the record
+// makes that visible. method is the Python method's name. Needs the GIL.
+Transfer SensitivityTransfer(const Transfer& t, const char* method, const py::object& select,
+                             const py::object& groups) {
+    Transfer used = ForSensitivities(t, select, groups);
+    // Copies of an Analysis share their data, so another store means another analysis.
+    if (&used.analysis.store() == &t.analysis.store()) return used;
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("bliv");
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return used;
+    const bool kept = select.is_none() && groups.is_none();
+    // The circuit's name is left out: text that is not UTF-8 would raise here and lose the result.
+    logger.attr("debug")(
+        "%s of %s analysed the circuit again: sensitivity node %d (was %d), selection %s "
+        "(%d elements)",
+        method, F(t).label(), used.analysis.options().sensitivityNode,
+        t.analysis.options().sensitivityNode, kept ? "unchanged" : "given",
+        SelectedCount(used.analysis.circuit().netlist()));
+    return used;
+}
 
 // D(z) as a polynomial in w = z^(1/P): c_i becomes the coefficient of w^(iP).
 std::vector<double> DenominatorInW(const TransferFunction& f) {
@@ -95,7 +125,7 @@
     // Deviations need an analysis made for sensitivities of this function's own node. Passing None
     // twice keeps the circuit's present selection. Without deviations this is a plain copy of t.
     // The call handles Python objects, so it must stay outside the block that releases the GIL.
-    const Transfer used = deviations ? ForSensitivities(t, py::none(), py::none()) : t;
+    const Transfer used = deviations ? SensitivityTransfer(t, "freq", py::none(), py::none()) : t;
     SweepResult r;
     {
         py::gil_scoped_release release;
@@ -123,7 +153,7 @@
     options.logScale = scale == "log";
     options.segments = segments;
     const DeviationSettings settings = SettingsOf(combination, variability);
-    const Transfer used = deviations ? ForSensitivities(t, py::none(), py::none()) : t;
+    const Transfer used = deviations ? SensitivityTransfer(t, "sweep", py::none(), py::none()) : t;
     SweepResult r;
     {
         py::gil_scoped_release release;
@@ -143,7 +173,7 @@
     // Called unconditionally, unlike in Freq and Sweep, since there is no sensitivity result
     // without a suitable analysis. select and groups are Python objects, so they are dealt with
     // here, before the GIL is released.
-    const Transfer used = ForSensitivities(t, select, groups);
+    const Transfer used = SensitivityTransfer(t, "sensitivities", select, groups);
     SensitivityResult r;
     {
         py::gil_scoped_release release;
@@ -279,7 +309,11 @@
 // lets their order change without breaking callers.
 void BindTransfer(py::module_& m) {
     py::class_<Transfer>(m, "TransferFunction",
-                         "One network function H = N(w)/D(z) of an analysis, w = z^(1/P).")
+                         "One network function H = N(w)/D(z) of an analysis, w = z^(1/P).\n\n"
+                         "freq() and sweep() with deviations, and sensitivities(), may analyse "
+                         "the circuit again. Each time they do, a DEBUG record goes to the "
+                         "'bliv' logger of Python's logging module. This object keeps its own "
+                         "analysis, so a later call may analyse the circuit once more.")
         .def_property_readonly("phases", [](const Transfer& t) { return F(t).phases(); },
                                "P, the number of clock phases.")
         .def_property_readonly("label", [](const Transfer& t) { return F(t).label(); },
